From Python, `layout_tag_kind` says that a layout wire tag such as 0x07 is "named", but not which layout class the tag belongs to. Code that inspects descriptor bytes therefore has to keep its own tag table.

Please add a static method `Layout.class_for_tag(tag)` that returns the `Layout` subclass for a wire tag: the tag's own class for a named tag, `PrivateExtensionLayout` for a private one and `UnknownLayout` for a reserved one. It should raise `ValueError` for 0x00 and 0xFF. The answers of `layout_tag_kind` and the order of class registration must stay as they are.

`layout_tag_kind` takes one byte and answers with one of four words. For a tag the system implements, the word is "named", and the caller learns nothing more. Someone who reads a tag out of descriptor bytes wants to know next which class that tag stands for, and the present function stops just short of that.

The knowledge exists on the C++ side, but in pieces that do not meet. `layout_class` goes from a `LayoutKind` to a type object through `kClassByKind`, and the core header has the tag constants. In Python a tag is probably only readable from a finished layout object, and building one needs its parameters. That makes it awkward to work backwards from a tag by trying classes.

The cause is how the facts are stored. `tag_kind` recognises a named tag by a range, `kRowMajor` through `kComposite`, plus a separate test for `kHilbert`. That says whether a tag is named without saying which kind it names. Next to it, `kClassByKind` lists the fourteen getters in kind order, and `kRegistrationOrder` lists the same fourteen in another order. Neither array mentions a tag.

The smallest addition would be a third array from tag to class. I do not want that, because the same fourteen classes would then be written out three times, in orders that someone has to keep consistent by eye. `kClassByKind` is already fragile in this way. It is correct only if position i holds the class of kind i, and two swapped entries compile without complaint, after which `layout_class` returns the wrong type.

So I use one table, `kClasses`, with a row per class holding its kind, its tag and its type getter. The rows stand in registration order, because that order is a choice somebody made and cannot be computed from anything else. The kind order can be computed, so `kClassByKind` becomes a `std::array` filled from the rows at compile time. `layout_class` still does a single indexed load, which matters because every conversion of a layout value to a Python object goes through it.

Filling the array by kind also allows a compile-time check. There are `kLayoutKindCount` rows and the same number of positions, so if a kind is listed twice or a row is missing, some position stays null and a `static_assert` stops the build. The check has a limit: it cannot tell that a row pairs a kind with the wrong getter or the wrong tag. A test has to cover that, although having all three facts on one line makes such a slip easier to notice.

Two kinds have no fixed tag. `PrivateExtensionLayout` and `UnknownLayout` each carry a tag in the value, so their rows hold `std::nullopt`. I prefer that to a sentinel such as 0x00, since 0x00 is a byte a caller can really pass, and a sentinel would make the row search depend on 0x00 having been refused earlier. An empty optional never compares equal to a byte.

The classification then moves into one helper, `kind_of_tag`, which returns an optional `LayoutKind`. It gives nothing for 0x00 and 0xFF, the row's kind for a named tag, `PrivateExtension` from `kPrivateFirst` to `kPrivateLast`, and `Unknown` for the rest. `tag_kind` translates that result into its four words and the new method translates it into a class. With a single classifier behind both, they cannot disagree about a tag.

The core already declares `layout_kind_from_tag`, and I considered calling it. It fails with `ReservedLayoutTag` for a reserved byte, which suits a decoder that must refuse such a layout. Here a reserved tag has a useful answer: `UnknownLayout` exists to hold a tag this implementation does not know together with its raw bytes. I would have to separate the two core errors again to recover that case, so a local helper is simpler. The docstring sends reserved tags to `UnknownLayout` explicitly, so nobody has to infer it.

For 0x00 and 0xFF there is no class to return. I could answer `None`, but the caller would then probably fail a step later with a less helpful message. `ValueError` fits an argument of the right type with an unacceptable value, and the bindings already promise it for composition rule names that are not accepted. The message gives the tag through `hex_byte` and repeats the wording of the `layout_tag_kind` docstring, that such a tag can never appear in a conforming descriptor. Reading the argument with `a.get<uint8_t>(0)` means that values outside a byte are treated just as `layout_tag_kind` treats them.

I make it a static method on `Layout` and not a second module function. The result is always a subclass of `Layout`, so the base class is where a reader would look for it. The binding layer supports this directly: `method` takes extra flags, and `METH_STATIC` functions use the same `CallArgs` signature with an ignored first argument. The subclasses inherit the method, so `CsrLayout.class_for_tag(0x0A)` also works and returns `BlockPagedLayout`. That is harmless, because the result depends on the tag alone.

Take 0x07 as an example. Today `layout_tag_kind(0x07)` finds it between 0x01 and 0x0B and returns "named", and that is all Python gets. With the table, `kind_of_tag` reaches the row whose tag is `kCsr` and returns `LayoutKind::Csr`, whose integer value is 6. `layout_tag_kind` still says "named", and `Layout.class_for_tag(0x07)` returns `CsrLayout`. For 0x0C, just past `kComposite`, no row matches and the byte is below 0xF0, so the kind is `Unknown`. The word stays "reserved" and the class is `UnknownLayout`.

The results that exist today have to survive. The named tags in the rows are 0x01 to 0x0B and 0x40, the same set the range test accepts, and the private range keeps both of its ends. The registration loop walks the rows of `kClasses`, which I keep in the sequence of `kRegistrationOrder`, with Hilbert straight after Morton. The index cast in `layout_class` becomes `size_t` to match `std::array`. The comment in the registration function names the old array, so it has to change as well.

Tests should pin `class_for_tag` for all twelve named tags by class identity, since that catches a row with a wrong pairing. They should add both ends of the private range, 0xF0 and 0xFE, the reserved neighbours 0x0C, 0x3F, 0x41 and 0xEF, and a `ValueError` for 0x00 and 0xFF. A sweep over all 256 values comparing `layout_tag_kind` with the former rules would show that its answers hold. A last useful check builds one layout of each class and confirms that its tag leads back to its own type.

@@ -1,7 +1,10 @@
 // The base class Layout and what the fourteen layout classes share: the
 // common getters, validate_against_shape, hashing, equality and the base
-// text form; layout_tag_kind; and the conversions between values and objects.
+// text form; the table of classes, class_for_tag and layout_tag_kind; and the
+// conversions between values and objects.
 #include "python/layout/layout.h"
+
+#include <array>
 
 #include "core/siphash.h"
 #include "python/bind/errors.h"
@@ -46,6 +49,73 @@
   // unknown layouts, becomes None.
   const auto count = layout_buffer_count(self->value);
   return count ? to_python(*count) : none();
+}
+
+// ---------------------------------------------------------------------------
+// The concrete classes and their wire tags
+
+using TypeGetter = PyTypeObject* (*)();
+
+// One concrete class: the kind it holds, the wire tag of that kind and its type object. Private
+// and unknown layouts carry their tag in the value, so those two kinds have none here.
+struct ClassRow {
+  LayoutKind kind;
+  std::optional<uint8_t> tag;
+  TypeGetter type;
+};
+
+// In the order the classes are added to the module.
+constexpr ClassRow kClasses[kLayoutKindCount] = {
+    {LayoutKind::RowMajor, layout_tag::kRowMajor, &row_major_layout_type},
+    {LayoutKind::ColMajor, layout_tag::kColMajor, &col_major_layout_type},
+    {LayoutKind::Strided, layout_tag::kStrided, &strided_layout_type},
+    {LayoutKind::Tiled, layout_tag::kTiled, &tiled_layout_type},
+    {LayoutKind::Morton, layout_tag::kMorton, &morton_layout_type},
+    {LayoutKind::Hilbert, layout_tag::kHilbert, &hilbert_layout_type},
+    {LayoutKind::Coo, layout_tag::kCoo, &coo_layout_type},
+    {LayoutKind::Csr, layout_tag::kCsr, &csr_layout_type},
+    {LayoutKind::Csc, layout_tag::kCsc, &csc_layout_type},
+    {LayoutKind::Csf, layout_tag::kCsf, &csf_layout_type},
+    {LayoutKind::BlockPaged, layout_tag::kBlockPaged, &block_paged_layout_type},
+    {LayoutKind::Composite, layout_tag::kComposite, &composite_layout_type},
+    {LayoutKind::PrivateExtension, std::nullopt, &private_extension_layout_type},
+    {LayoutKind::Unknown, std::nullopt, &unknown_layout_type},
+};
+
+// The same classes by kind: position i holds the class of the kind whose integer value is i.
+constexpr auto kClassByKind = [] {
+  std::array<TypeGetter, kLayoutKindCount> types{};
+  for (const ClassRow& row : kClasses) types[static_cast<size_t>(row.kind)] = row.type;
+  return types;
+}();
+
+// There are as many rows as kinds, so a kind listed twice leaves another one without a class.
+constexpr bool every_kind_has_a_class() {
+  for (TypeGetter type : kClassByKind)
+    if (!type) return false;
+  return true;
+}
+static_assert(every_kind_has_a_class(), "kClasses needs exactly one row per layout kind");
+
+// The kind of layout that carries `tag`: Unknown for a reserved tag, nothing for a tag that can
+// never appear in a conforming descriptor.
+std::optional<LayoutKind> kind_of_tag(uint8_t tag) {
+  if (tag == 0x00 || tag == 0xFF) return std::nullopt;
+  for (const ClassRow& row : kClasses)
+    if (row.tag == tag) return row.kind;
+  if (tag >= layout_tag::kPrivateFirst && tag <= layout_tag::kPrivateLast)
+    return LayoutKind::PrivateExtension;
+  return LayoutKind::Unknown;
+}
+
+Ref class_for_tag(PyObject*, CallArgs call) {
+  Args a("class_for_tag", call, {"tag"}, 1, 1);
+  const uint8_t tag = a.get<uint8_t>(0);
+  const auto kind = kind_of_tag(tag);
+  if (!kind)
+    throw_error(PyExc_ValueError,
+                "layout tag " + hex_byte(tag) + " can never appear in a conforming descriptor");
+  return Ref::borrow(reinterpret_cast<PyObject*>(layout_class(*kind)));
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +287,13 @@
         "validate_against_shape($self, shape)\n--\n\n"
         "Checks that this layout can describe a tensor of `shape` (a sequence of ints,\n"
         "None for a dynamic dimension); raises InvalidDescriptorError otherwise."),
+    method<&class_for_tag>(
+        "class_for_tag",
+        "class_for_tag(tag)\n--\n\n"
+        "The Layout subclass for a layout wire tag (0-255): the tag's own class for a named\n"
+        "tag, PrivateExtensionLayout for a private one, UnknownLayout for a reserved one.\n"
+        "Raises ValueError for a tag that can never appear in a conforming descriptor.",
+        METH_STATIC),
     kMethodEnd,
 };
 
@@ -250,16 +327,12 @@
 // layout_tag_kind
 
 const char* tag_kind(uint8_t tag) {
-  // This test runs first, so 0x00 and 0xFF are "invalid" whatever the ranges below contain.
-  if (tag == 0x00 || tag == 0xFF) return "invalid";
-  // The named tags are the contiguous run from kRowMajor through kComposite, plus kHilbert, which
-  // lies outside that run.
-  if ((tag >= layout_tag::kRowMajor && tag <= layout_tag::kComposite) ||
-      tag == layout_tag::kHilbert)
-    return "named";
-  if (tag >= layout_tag::kPrivateFirst && tag <= layout_tag::kPrivateLast) return "private";
-  // Any tag that is not invalid, named or private falls through to "reserved".
-  return "reserved";
+  const auto kind = kind_of_tag(tag);
+  if (!kind) return "invalid";
+  if (*kind == LayoutKind::PrivateExtension) return "private";
+  if (*kind == LayoutKind::Unknown) return "reserved";
+  // Every other kind has a wire tag of its own in kClasses.
+  return "named";
 }
 
 Ref layout_tag_kind(PyObject*, CallArgs call) {
@@ -275,27 +348,6 @@
     "layout private to one producer and one consumer, 'invalid' for a tag that can never\n"
     "appear in a conforming descriptor.");
 
-// The classes in the order of their kinds.
-using TypeGetter = PyTypeObject* (*)();
-// Position i must hold the class of the kind whose integer value is i, because layout_class
-// indexes this array by the kind. Hilbert therefore comes after Composite here.
-constexpr TypeGetter kClassByKind[kLayoutKindCount] = {
-    &row_major_layout_type, &col_major_layout_type,   &strided_layout_type,
-    &tiled_layout_type,     &morton_layout_type,      &coo_layout_type,
-    &csr_layout_type,       &csc_layout_type,         &csf_layout_type,
-    &block_paged_layout_type, &composite_layout_type, &hilbert_layout_type,
-    &private_extension_layout_type, &unknown_layout_type,
-};
-
-// The classes in the order they are added to the module.
-constexpr TypeGetter kRegistrationOrder[kLayoutKindCount] = {
-    &row_major_layout_type, &col_major_layout_type, &strided_layout_type,
-    &tiled_layout_type,     &morton_layout_type,    &hilbert_layout_type,
-    &coo_layout_type,       &csr_layout_type,       &csc_layout_type,
-    &csf_layout_type,       &block_paged_layout_type, &composite_layout_type,
-    &private_extension_layout_type, &unknown_layout_type,
-};
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -305,7 +357,7 @@
 
 // The kind's integer value picks the getter, and calling it yields the type object. A CSR value
 // maps to CsrLayout, for instance.
-PyTypeObject* layout_class(LayoutKind kind) { return kClassByKind[static_cast<int>(kind)](); }
+PyTypeObject* layout_class(LayoutKind kind) { return kClassByKind[static_cast<size_t>(kind)](); }
 
 Ref layout_to_object(const TensorLayout& layout) {
   // new_layout takes the value by parameter, so the caller's TensorLayout is left as it was.
@@ -329,9 +381,9 @@
   // subclass.
   add_function(module, &g_layout_tag_kind);
   add_type(module, layout_type());
-  // The fourteen classes are added in kRegistrationOrder, which lists the dense classes first and
-  // differs from the kind order of kClassByKind.
-  for (TypeGetter type : kRegistrationOrder) add_type(module, type());
+  // The fourteen classes follow in the row order of kClasses, which puts Hilbert right after
+  // Morton and so differs from the kind order of kClassByKind.
+  for (const ClassRow& row : kClasses) add_type(module, row.type());
 }
 
 }  // namespace quilix::py
